The highlight matching tests repeat their own setup. The parameterised test builds its dragged item by hand although the fixture already has a helper for that, and the two copies log their steps with different ingredients. Giving a target its conditions and then letting a frame pass is also written out separately in three tests. Please have these tests share one way to log steps, make the dragged item, and start a target with conditions, so that each test shows mainly what is particular to it. Every case must keep its current inputs and expectations.

The matching tests all follow the same course: make a target, give it conditions, let a frame pass, make a dragged item, and call HighlightItems. The fixture helps with the first part through Target and with the dragged item through Dragged. The rest is written out in each test, and LightsOnlyForAnExactMatch does not use Dragged at all. It creates an object named "Dragged" under canvas, adds an Item, sets the type and location, and logs the steps in its own loop, which is what the helper does.

The reason for that copy is the parameter type. Dragged takes a std::initializer_list<Step>, while the parameterised test holds its steps in c.draggedSteps, a std::vector<Step>. A vector does not convert to an initializer list, so the helper cannot be called from there. Taking the steps as const std::vector<Step>& solves this, because a braced list still converts to a vector and the vector from the case is passed without a copy.

The two copies have also drifted apart. The helper logs every step with Ingredient::HotWater, whereas the parameterised test logs with Ingredient::Mint, both for the target's own item and for the dragged one. A reader has to wonder whether that difference means something. It does not today, because both tests that call Dragged pass an empty list, so the HotWater call never runs. The shared version should therefore use Mint: the cases that really log steps then keep exactly the entries they have now.

Logging is needed for two different items, the target's own and the dragged one, so I want it as a small function of its own and not buried in Dragged. LogSteps takes an Item and a list of steps. The parameterised test calls it with Step::AddIngredient when c.targetState is HasIngredient, and Dragged calls it with whatever steps it was given. The comment saying that state follows from logged steps belongs on LogSteps, since that is where the rule now applies.

Dragged can lose a parameter as well. Each dragged item in these tests is of type Zimbrel, and the parameterised test says outright that its case for another type changes the entry instead. Passing the type each time suggests a variation that does not exist, so the helper can set it. The location is different, because the parameterised test takes it from c.draggedLocation. It stays a parameter, placed after the steps and defaulting to InPreparationSlot, which is the value both direct callers pass now. Those callers then only need Dragged().

The second repetition is in the conditions. Three tests assign highlightConditions and then call headless.Step(), and only one of them explains that the conditions should be complete before the target's first frame. That order is a rule of the setup and not of one test, so StartWithConditions does both things and carries the explanation. It steps exactly one frame, as headless.Step() does today. Tests that need no conditions do not have to use it, so I leave their stepping alone.

A condition that only lists dragged entries takes a declaration and an assignment before it can be used. When builds such a condition from its entries and leaves the other members at their defaults, where currentItemLocationIs is Anywhere and accountCurrentItemState is false. The parameterised test also starts from When and then sets the location, the account flag and the state from its case, so those three assignments remain visible as the part that varies. I considered giving When optional arguments for those members, but a call with a bare bool and a state in it would be harder to read than named assignments.

Take a case whose draggedSteps are Step::AddIngredient and Step::Heat, with draggedLocation InPreparationSlot. Under the present lines the test's own loop makes two Log calls, both with Mint, Container::Kettle and Container::Zimbrel, on a Zimbrel item in that slot. Under the new lines Dragged(c.draggedSteps, c.draggedLocation) creates the same kind of object under the same parent and makes the same two calls in the same order. HighlightItems therefore receives an equal item, and expectedLights stays valid for it.

EachMatchingPairLightsOnceMore is the other example worth checking by value. Today its condition has two entries, one with Anywhere and one with InPreparationSlot, and the target gets that condition twice, which makes 2 * 2 = 4 requests. With When the list still has two entries, and StartWithConditions receives {condition, condition}, so the product is still 4. The condition stays a named variable there, because repeating the name shows that it really is the same condition twice.

Two of the entries spell out Zimbrel, Anywhere and None, which is what the existing constant kTeaGlassAnywhere stands for. Using it in those two tests makes the entry recognisable, and in the test with both entries it leaves the InPreparationSlot entry as the one written in full. The constant has to be defined above both tests for this to compile. I keep that second entry explicit because its location is what differs.

In the test for a target without an item, the order of events matters. The LogCapture must start after the setup frame, so StartWithConditions has to come before it, just as headless.Step() does now. The dragged item is still made after the capture begins, and the same object is passed to both HighlightItems calls. The comment about the entry fitting the dragged item also stays, because it explains why only the missing item can keep the target dark.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the lights per case, the four requests, and the complete warning list. None of them changes. The comment on Target does need rewording, because it tells callers to add the conditions and step a frame themselves. The helpers use std::move on the vectors they take by value, so the file should include <utility> directly.

@@ -1,6 +1,7 @@
 // Drop targets that light up for the dragged item, with their own materials.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../TableFixture.h"
@@ -25,8 +26,8 @@
 class HighlightFixture : public TableFixture {
 public:
     // Builds an image with an outline as its child and puts the Highlightable on the image. The
-    // item is optional, because a target without one is a case of its own. Callers add the
-    // conditions afterwards and then step a frame.
+    // item is optional, because a target without one is a case of its own. Conditions are given
+    // afterwards, through StartWithConditions.
     Highlightable* Target(const char* name, ItemLocation location, bool withItem = true, bool active = true) {
         engine::Image* image = Box(name, canvas, {100, 100}, {100, 100});
         engine::Image* outline = Box("Outline", &image->gameObject(), {50, 50}, {100, 100}, false);
@@ -39,14 +40,33 @@
         if (withItem) image->gameObject().AddComponent<Item>()->itemLocation = location;
         return target;
     }
+    // Gives the target its conditions and steps one frame. The conditions are complete before the
+    // target's first frame, as they would be for a target that belongs to the scene.
+    void StartWithConditions(Highlightable& target, std::vector<HighlightCondition> conditions) {
+        target.highlightConditions = std::move(conditions);
+        headless.Step();
+    }
+    // A condition with these entries that asks nothing of the target's own item: it may stand
+    // anywhere, and its state does not matter.
+    static HighlightCondition When(std::vector<DraggedItemCondition> entries) {
+        HighlightCondition condition;
+        condition.whenItemsAreDragged = std::move(entries);
+        return condition;
+    }
     // An item's state is not set but follows from its logged steps, so a test describes the state
     // by naming steps. An empty list gives the state None.
-    Item& Dragged(ItemType type, ItemLocation location, std::initializer_list<Step> steps) {
+    static void LogSteps(Item& item, const std::vector<Step>& steps) {
+        for (Step step : steps)
+            item.preparationSteps.Log(step, Ingredient::Mint, Container::Kettle, Container::Zimbrel);
+    }
+    // The dragged item has the same type in every test. A test for another type changes the entry
+    // of the condition instead.
+    Item& Dragged(const std::vector<Step>& steps = {},
+                  ItemLocation location = ItemLocation::InPreparationSlot) {
         auto* item = engine::Object::Create("Dragged", canvas)->AddComponent<Item>();
-        item->itemType = type;
+        item->itemType = ItemType::Zimbrel;
         item->itemLocation = location;
-        for (Step step : steps)
-            item->preparationSteps.Log(step, Ingredient::HotWater, Container::Kettle, Container::Zimbrel);
+        LogSteps(*item, steps);
         return *item;
     }
 };
@@ -75,28 +95,16 @@
     // preparation slot cannot match.
     Highlightable* target = Target("Target", ItemLocation::InStorage);
     auto* own = target->gameObject().GetComponent<Item>();
-    if (c.targetState == ItemState::HasIngredient)
-        own->preparationSteps.Log(Step::AddIngredient, Ingredient::Mint, Container::Kettle,
-                                  Container::Zimbrel);
-    HighlightCondition condition;
+    if (c.targetState == ItemState::HasIngredient) LogSteps(*own, {Step::AddIngredient});
+    HighlightCondition condition = When({c.entry});
     condition.currentItemLocationIs = c.conditionLocation;
     condition.accountCurrentItemState = c.account;
     condition.currentItemStateIs = c.conditionState;
-    condition.whenItemsAreDragged = {c.entry};
-    target->highlightConditions = {condition};
-    // The conditions are complete before this first frame, as they would be for a target that
-    // belongs to the scene.
-    headless.Step();
-
-    auto* dragged = engine::Object::Create("Dragged", canvas)->AddComponent<Item>();
-    // The type is the same in all cases. The case for another type changes the entry instead.
-    dragged->itemType = ItemType::Zimbrel;
-    dragged->itemLocation = c.draggedLocation;
-    for (Step step : c.draggedSteps)
-        dragged->preparationSteps.Log(step, Ingredient::Mint, Container::Kettle, Container::Zimbrel);
+    StartWithConditions(*target, {condition});
+
     // The target's location, its state if asked for, and the dragged item's type, location and
     // state must all fit before the target is lit.
-    table->HighlightItems(*dragged);
+    table->HighlightItems(Dragged(c.draggedSteps, c.draggedLocation));
     EXPECT_EQ(target->highlightRequests, c.expectedLights);
 }
 
@@ -196,29 +204,24 @@
 
 TEST_F(HighlightFixture, EachMatchingPairLightsOnceMore) {
     Highlightable* target = Target("Target", ItemLocation::InStorage);
-    HighlightCondition condition;
-    condition.whenItemsAreDragged = {{ItemType::Zimbrel, ItemLocation::Anywhere, ItemState::None},
-                                     {ItemType::Zimbrel, ItemLocation::InPreparationSlot, ItemState::None}};
+    const HighlightCondition condition =
+        When({kTeaGlassAnywhere, {ItemType::Zimbrel, ItemLocation::InPreparationSlot, ItemState::None}});
     // The same condition twice with two matching entries each makes 2 * 2 = 4 requests. The table
     // does not stop at the first match, and repeated conditions are not merged.
-    target->highlightConditions = {condition, condition};
-    headless.Step();
-    table->HighlightItems(Dragged(ItemType::Zimbrel, ItemLocation::InPreparationSlot, {}));
+    StartWithConditions(*target, {condition, condition});
+    table->HighlightItems(Dragged());
     EXPECT_EQ(target->highlightRequests, 4);
 }
 
 TEST_F(HighlightFixture, ATargetWithConditionsButNoItemIsSkippedWithOneWarning) {
     Highlightable* bare = Target("BareTarget", ItemLocation::InStorage, false);
-    HighlightCondition condition;
     // This entry would fit the dragged item, so the missing item on the target is the reason it
     // stays dark.
-    condition.whenItemsAreDragged = {{ItemType::Zimbrel, ItemLocation::Anywhere, ItemState::None}};
-    bare->highlightConditions = {condition};
-    headless.Step();
+    StartWithConditions(*bare, {When({kTeaGlassAnywhere})});
     // Starts capturing after the setup frame, so the list below holds what the two highlight calls
     // log.
     engine::LogCapture log;
-    Item& dragged = Dragged(ItemType::Zimbrel, ItemLocation::InPreparationSlot, {});
+    Item& dragged = Dragged();
     table->HighlightItems(dragged);
     // The second call meets the same target again and must not repeat the warning.
     table->HighlightItems(dragged);
